The frame buffer check in the video player tests misses most overruns. The canary bytes start at byte 1,440,000, but the 1280 × 720 clip is delivered at 800 × 450 and ends at byte 1,080,000, so a player that writes past the picture still passes. Writes before the buffer go unnoticed too.

Any change outside the delivered picture, on either side, should fail the test and say which byte changed. This should hold for every test that uses the player fixture. Large clips should also cover a tall picture and one that fills the buffer exactly.

`TCaller` plays the program that owns the frame buffer. It allocates 1,440,000 bytes plus 4096 canary bytes, all set to 0xCD, and `CanaryIntact` loops from `kBufferBytes` to the end of the vector. The check therefore looks at the end of the largest possible buffer and takes no account of the picture that was actually delivered. `width` and `height` stand in the same struct, but the loop never reads them.

That matters because `LargePicturesAreFittedAndNeverOverrunTheBuffer` promises more than it verifies. Its clip is 1280 × 720 and arrives at 800 × 450. At three bytes a pixel this is 1,080,000 bytes, which leaves 360,000 bytes, or 150 rows, between the end of the picture and the first canary byte. An overrun has to be longer than that before the test can fail.

The contract is tighter than the test. `CopyPicture` is documented as writing into a target that holds `Size()` × 3 bytes, and the hand-off describes a picture of packed rows. A byte changed after the last row is a fault even when it still falls inside the 1,440,000 bytes, so the boundary to check is the end of the picture.

The other side of the buffer has no check at all. `frame` points at the first byte of the vector, so a write before it lands in memory that the test does not own. Rows are stored bottom first, so a converter probably starts near the end of the picture and walks back towards the beginning. A mistake of one row there would land just before the buffer, which makes that side worth guarding.

I put the buffer between two guards of 4096 bytes in one vector called `memory`, and `picture` points at the first byte after the front guard. `frame` is still the pointer that the player receives, and it now starts from `picture`. The widest delivered row is 800 × 3 = 2400 bytes, so a stray row on either side fits inside a guard and stays within memory that the test owns.

`StrayWrite` replaces the Boolean check. It computes the picture's length from `width` and `height`, skips exactly those bytes, and compares every other byte with `kUntouched`. It returns an empty string or the position of the first changed byte, counted from the start of the buffer. A position says much more than a failed Boolean: -1 points at the front, and 1080000 points at the byte right after an 800 × 450 picture.

The length has to be capped at `kBufferBytes`. If the player reported 1280 × 720 without fitting it, the product would be 2,764,800 bytes, and skipping that many would also skip the rear guard, so the worst overrun would go unseen. With `std::min`, the guard after the buffer is checked whatever size is reported. A caller with no size yet has a length of zero, so its whole memory must be untouched.

Take one stray byte at position 1,080,000 after the 800 × 450 picture. At present `CanaryIntact` starts at 1,440,000, finds only 0xCD and returns true. With the new check the picture covers positions 0 to 1,079,999, the next byte differs, and the result is "byte 1080000 of the buffer". For a 64 × 48 picture the end is at 9216, and today more than 1.4 million bytes after it go unexamined.

I considered moving the canary to the end of the picture for each test, but the size is only known once the clip is open, and the poster has been delivered by then. Filling everything in advance and excluding the picture afterwards avoids that ordering problem. Calling the check in a few chosen tests would leave the others blind, so `TearDown` runs it for each caller. The players are closed by then, and `Close` stops the thread before it returns, so the bytes cannot change while they are compared.

The check adds a constraint. Changed bytes accumulate, so a caller that first received a large picture and then a smaller one would be accused of a stray write that was legitimate at the time. I state in the comment that a caller keeps to one size, and the large-picture test takes a new caller for each clip. A test that opened clips of different sizes with one caller would have to be changed, and I expect none does, because a fresh one comes from `Caller()`.

The large-picture test deserves more than one shape. The wide clip stays as it is. A 720 × 1280 clip arrives at 337 × 600, where a row is 1011 bytes, not a multiple of four, and the picture ends at 606,600. A 1024 × 768 clip arrives at 800 × 600 and fills all 1,440,000 bytes, so the rear guard begins right after its last byte. These sizes agree with the ones that `FittedPictureSize` is expected to give.

Each shape goes through the steps the wide clip goes through today: open at 40 ms, expect picture 1, seek to 0, expect picture 0. I check for stray writes after both deliveries, so a failure says which of them caused it. The player is closed at the end of each round, which frees slot 1 for the next clip, and the trace names the clip.

The test for the width of 350 reads the buffer directly, so it has to follow the new layout and read from `picture`. Its two stride checks keep their expectations. A picture of 350 × 262 ends at byte 275,100. Rows filled up to 1052 bytes would need 275,624, which the stride checks already tell apart, and the stray-write check now confirms that the bytes after the packed rows are untouched as well.

A checker that silently accepts everything is the very fault at hand, so `StrayWrite` gets its own small test, which changes one byte without a player. The bytes at -1, at 9216 and at 1,440,000 must be named for a 64 × 48 picture, while the first and last bytes of the picture must be accepted. A further case reports 1280 × 720 and pins the cap. One limit stays: a stray byte that happens to be 0xCD looks untouched, as it does today.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace TaloHelp;
@@ -20,14 +22,18 @@
 namespace {
 
 // The caller's side of the hand-off, as the editor's reader keeps it: counters and a buffer of
-// 1,440,000 bytes followed by canary bytes that must never change.
+// 1,440,000 bytes between two guards. The guards, and the bytes of the buffer that a smaller
+// picture leaves over, must never change.
 struct TCaller {
     static constexpr size_t kBufferBytes = 1440000;
-    static constexpr size_t kCanaryBytes = 4096;
+    static constexpr size_t kGuardBytes = 4096; // more than the longest row, 800 × 3 bytes
+    static constexpr uint8_t kUntouched = 0xCD;
     int32_t width = 0, height = 0, frameTime = 0, delivered = 0, wanted = 0, duration = 0;
     int32_t pictureMs = 0;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferBytes + kCanaryBytes, 0xCD);
-    char* frame = reinterpret_cast<char*>(buffer.data());
+    std::vector<uint8_t> memory =
+        std::vector<uint8_t>(kGuardBytes + kBufferBytes + kGuardBytes, kUntouched);
+    uint8_t* picture = memory.data() + kGuardBytes;
+    char* frame = reinterpret_cast<char*>(picture);
 
     TVideoHandoff Handoff() {
         return {&width, &height, &frameTime, &delivered, &wanted, &frame, &pictureMs};
@@ -46,11 +52,20 @@
         if (!testwait::WaitUntil([&] { return (d = Delivered()) == -1 || d > k; })) return -2;
         return d == -1 ? -1 : Index();
     }
-    int Index() const { return fixtures::ReadPictureIndex(buffer.data(), width, height); }
-    bool CanaryIntact() const {
-        for (size_t i = kBufferBytes; i < buffer.size(); ++i)
-            if (buffer[i] != 0xCD) return false;
-        return true;
+    int Index() const { return fixtures::ReadPictureIndex(picture, width, height); }
+    // The first byte changed outside the picture of width × height, counted from the buffer's
+    // start (negative before it); "" when there is none. Changes add up, so a caller keeps to
+    // pictures of one size.
+    std::string StrayWrite() const {
+        // A size beyond the buffer must not hide the guard after it.
+        const size_t bytes = std::min(size_t(width) * size_t(height) * 3, kBufferBytes);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inPicture = i >= kGuardBytes && i < kGuardBytes + bytes;
+            if (!inPicture && memory[i] != kUntouched)
+                return "byte " + std::to_string(int64_t(i) - int64_t(kGuardBytes)) +
+                       " of the buffer";
+        }
+        return "";
     }
 };
 
@@ -91,6 +106,9 @@
         for (int32_t slot : {1, 2})
             VideoPlayerAt(slot)->Close();
         SetPassScale(1);
+        // The players are closed: what they wrote is final.
+        for (const TCaller& caller : callers)
+            EXPECT_EQ(caller.StrayWrite(), "") << caller.width << " x " << caller.height;
     }
     std::string Clip(const char* name, const fixtures::TIndexedClip& spec) {
         const std::string path = folder + name;
@@ -108,6 +126,27 @@
     std::string folder = temp.Prefix();
     std::deque<TCaller> callers;
 };
+
+TEST(VideoCaller, AByteChangedOutsideThePictureIsTold) {
+    const struct {
+        int w, h, at;
+        const char* told;
+    } cases[] = {
+        {64, 48, -1, "byte -1 of the buffer"},
+        {64, 48, 0, ""},
+        {64, 48, 64 * 48 * 3 - 1, ""},
+        {64, 48, 64 * 48 * 3, "byte 9216 of the buffer"},
+        {64, 48, 1440000, "byte 1440000 of the buffer"},
+        {1280, 720, 1440000, "byte 1440000 of the buffer"},
+    };
+    for (const auto& c : cases) {
+        TCaller caller;
+        caller.width = c.w;
+        caller.height = c.h;
+        caller.picture[c.at] = 0;
+        EXPECT_EQ(caller.StrayWrite(), c.told) << c.w << " x " << c.h << " at " << c.at;
+    }
+}
 
 TEST(VideoDecoder, FittedPictureSizes) {
     const struct {
@@ -324,16 +363,32 @@
 }
 
 TEST_F(VideoPlayerTest, LargePicturesAreFittedAndNeverOverrunTheBuffer) {
-    TCaller& caller = Caller();
-    ASSERT_EQ(Open(Clip("hd.mpg", {.Width = 1280, .Height = 720, .Frames = 3}), caller, 40), 1);
-    EXPECT_EQ(caller.width, 800);
-    EXPECT_EQ(caller.height, 450);
-    EXPECT_EQ(caller.Index(), 1);
-    // Back to the start: its key picture spans several packets stamped before its own time.
-    caller.Zero();
-    ASSERT_TRUE(VideoPlayerAt(1)->Seek(0));
-    EXPECT_EQ(caller.Index(), 0);
-    EXPECT_TRUE(caller.CanaryIntact());
+    // The wide and the tall picture end inside the buffer; the 4:3 one fills it to its last byte.
+    const struct {
+        const char* name;
+        int w, h;
+        TPictureSize fitted;
+    } cases[] = {
+        {"hd.mpg", 1280, 720, {800, 450}},
+        {"tall.mpg", 720, 1280, {337, 600}},
+        {"full.mpg", 1024, 768, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = Clip(c.name, {.Width = c.w, .Height = c.h, .Frames = 3});
+        TCaller& caller = Caller();
+        ASSERT_EQ(Open(clip, caller, 40), 1);
+        EXPECT_EQ(caller.width, c.fitted.Width);
+        EXPECT_EQ(caller.height, c.fitted.Height);
+        EXPECT_EQ(caller.Index(), 1);
+        EXPECT_EQ(caller.StrayWrite(), "");
+        // Back to the start: its key picture spans several packets stamped before its own time.
+        caller.Zero();
+        ASSERT_TRUE(VideoPlayerAt(1)->Seek(0));
+        EXPECT_EQ(caller.Index(), 0);
+        EXPECT_EQ(caller.StrayWrite(), "");
+        VideoPlayerAt(1)->Close();
+    }
 }
 
 TEST_F(VideoPlayerTest, WidthsNotAMultipleOfFourArePackedRows) {
@@ -342,8 +397,10 @@
     EXPECT_EQ(caller.width, 350);
     EXPECT_EQ(caller.Index(), 2);
     // Rows of exactly 350 × 3 bytes: the row above the last one begins right after it.
-    EXPECT_EQ(fixtures::ReadPictureIndex(caller.buffer.data(), 350, 262, 350 * 3), 2);
-    EXPECT_EQ(fixtures::ReadPictureIndex(caller.buffer.data(), 350, 262, 1052), -1);
+    EXPECT_EQ(fixtures::ReadPictureIndex(caller.picture, 350, 262, 350 * 3), 2);
+    EXPECT_EQ(fixtures::ReadPictureIndex(caller.picture, 350, 262, 1052), -1);
+    // Nothing follows the last packed row.
+    EXPECT_EQ(caller.StrayWrite(), "");
 }
 
 TEST_F(VideoPlayerTest, AFileWithoutPicturesKeepsNoSlot) {
